The download bench always measures part directories and then the single data file. Someone tuning or profiling one layout must sit through the other. Let the user pick one layout on the command line, reject unknown names with the usage text, and keep running both by default.

The loop in main goes over {true, false} and calls run for each value, so every invocation measures part directories first and the single data file second. The command line offers only a directory and a size, and nothing looks at a third argument. A profile of the process therefore always mixes both layouts, and the single data file is only ever measured after a complete part directories run in the same process.

I want an optional third argument that takes directories, single or both, with both as the default. These words follow the terms the bench already uses for its two layouts. A bare 0 or 1 would be shorter, but easy to get backwards, because run takes directories while the usage line speaks to someone who has not read the code. I keep the loop and skip the layout that was not asked for, so the order stays the same when both run, and run itself needs no change.

An unknown name should go through the check that already rejects a bad size, with the same usage text and status 1. Falling back to both would hide a typing mistake behind a long run. With the arguments "bench 256 single", the present code ignores the last word and measures both layouts; afterwards only run with directories set to false happens. With "bench 256 singel", the present code also measures both, whereas the new code prints the usage and returns 1. With "bench 256", layout is "both" and the loop still calls run twice, with true and then false.

A caller can notice two differences: a stray third argument used to be harmless and is now refused, and the usage text is longer. The header's usage line has to name the new argument, and the loop's comment about both runs has to hold for a single run too. A check should pin down one result line for each single layout, two for the default, and status 1 for an unknown name.

@@ -14,7 +14,8 @@
 // the time from the last byte to the file in place (checks, the completion
 // worker, the move, and the end of the download on the bus).
 //
-// Usage: download_path_bench [directory [MiB]]   (default: ./download-bench, 1024)
+// Usage: download_path_bench [directory [MiB [layout]]]   (default: ./download-bench, 1024, both)
+//   layout: "directories" (part directories), "single" (single data file) or "both"
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -337,10 +338,13 @@
 int main(int argc, char** argv) {
     std::string base = argc > 1 ? argv[1] : "download-bench";
     uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+    std::string layout = argc > 3 ? argv[3] : "both";
+    bool layoutKnown = layout == "both" || layout == "directories" || layout == "single";
     // Zero is rejected, and so is anything of 4096 MiB or more, since the record's size and the
-    // header offsets are stored in 32 bits.
-    if (mib == 0 || mib >= 4096) {
-        std::fprintf(stderr, "usage: download_path_bench [directory [MiB below 4096]]\n");
+    // header offsets are stored in 32 bits. An unknown layout is rejected too, so that a mistyped
+    // name does not measure something else.
+    if (mib == 0 || mib >= 4096 || !layoutKnown) {
+        std::fprintf(stderr, "usage: download_path_bench [directory [MiB below 4096 [directories|single|both]]]\n");
         return 1;
     }
     initSpecialTags();
@@ -369,8 +373,10 @@
     PartnerManager::createInstance();
     DLPool::createInstance();
     for (bool directories : {true, false}) {
+        // With one layout asked for, the other is skipped.
+        if (layout != "both" && directories != (layout == "directories")) continue;
         run(directories, data, record.get(), settings);
-        // Both runs move bench.bin into incoming, so incoming is emptied between runs; run's size
+        // Each run moves bench.bin into incoming, so incoming is emptied after it; run's size
         // check reads that path.
         fs::remove_all(settings.incoming);
         fs::create_directories(settings.incoming);
